Comparing two values and writing a value's text form both recurse once per level of vector nesting. Native stack use therefore grows with the depth of the data. A vector nested close to the allowed limit can overflow a thread with a small stack and kill the process instead of giving a result. We want value comparison and value text output to handle any vector that can be built without native stack growing with its nesting. Results, text, fault messages, the order in which elements are visited and the host's chances to stop a comparison must stay the same.

Two operations on values still walk nested vectors by calling themselves. In `Value::fmt` the vector case loops over `vec.items` and calls `vec.items[i]->fmt(out)`. In `equal` for values, the vector case loops over the pairs and calls `equal(*l.items[i], *r.items[i])`. Each level of nesting therefore holds a frame of the function, a frame of the lambda and whatever `std::visit` adds between them until the innermost level returns.

That makes native stack a function of the data. The nesting limit is 10,000 levels, which is comfortable on an 8 MiB main-thread stack, but a thread may have much less. Evaluation checks how much stack is left before it takes a level, whereas neither of these two walks makes any such check. On a small stack, a perfectly legal value can end in a crash that no caller can catch.

One alternative is to refuse the walk when the stack runs low, as evaluation does. That would turn a crash into a fault, but it would also make the result of `equal` depend on the thread that asks. It would give text output a new way to fail as well. The values are finite and already built, so I prefer walks that simply finish.

I therefore keep the pending work in a `std::vector` on the heap and run both walks from loops. Both get the same split: a helper handles a value's head, meaning everything that can be done without looking at an element, and the loop supplies the elements. The existing `std::visit` tables stay the place where each kind is handled, so forgetting an alternative still fails to compile.

For text, `write_head` writes the complete form of anything that is not a vector. For a vector it writes `Vector([` and pushes an `OpenVector`, which holds a pointer to the items and the index of the element to write next. `Value::fmt` then works on the last open vector until none is left. It writes `])` when the index reaches the size, and otherwise a separator, where one is due, followed by the next element's head.

Take a vector holding `Null` and a vector that holds `true`. Today the outer call writes `Vector([Null, ` and the nested call writes `Vector([Boolean(true)])` before the outer one closes. With the loop, the inner vector becomes the last open entry after its opening is written. It writes its element and closes, and the outer entry then finds index 2 equal to its size and closes too. The text is `Vector([Null, Vector([Boolean(true)])])` both ways.

There is one lifetime detail in that loop. `write_head` may push onto the list and so reallocate it, which means a reference to the last entry must not be kept across the call. I copy the index and take a reference to the item vector itself, which belongs to the value rather than to the list. An empty vector needs no special case: its index 0 already equals its size, so the loop writes the closing directly after the opening.

For equality, `equal_heads` keeps the current answers for every kind but vectors, including the faults for mismatched kinds and for a function on the left. For two vectors it only compares the lengths. That preserves an existing rule: vectors of different lengths are unequal even when they contain something that could not be compared, because no element is looked at before the lengths agree.

`element_pairs` then says what remains to compare once the heads are equal. It returns an empty range for anything that is not a vector, and also for the very same vector when `self_equal` is set. That is the shortcut the present code takes after its length check, and it has to survive at every level, since it is what avoids an exponential walk when both sides share one object. When the same vector holds a NaN, `self_equal` is false and its elements are still compared.

The comparison loop must keep the present order exactly, because the first unequal pair decides and later pairs may fault. It calls `poll()`, takes the next pair, compares the heads, and descends into the pair's elements before going on to its siblings. With `[[1], 2]` against `[[1], 3]`, the present code polls for the two inner vectors, then for 1 against 1, then for 2 against 3, and returns false. The new loop takes those same three steps and gives the same answer.

Equality probably runs far more often than text output, so I do not want a heap allocation for every flat vector compared. The range in hand lives in the local `current`, and `outer` receives only ranges that still have pairs left when the walk descends. Two flat vectors never touch the heap. Neither does a chain of vectors with one element each, however deep it is: every parent is already exhausted when its only child is entered, so nothing is pushed.

Where siblings do remain, `outer` grows by at most one small entry per level, and the nesting limit bounds that. Entries in `outer` are never exhausted, so a single pop always yields a range with a pair to compare. If the poll hook or a fault throws, the list is freed by unwinding. The one new way to fail is running out of memory for the list, which matters little, since the lists are tiny compared with the values that are being walked.

The file needs `<vector>` as a direct include now that it uses `std::vector` for working state of its own. The comment about shared parts taking exponential time remains true, because this change bounds stack and not time, so it moves to the new loop next to `poll()`. The nesting header describes equality and text forms as recursive. For values that wording becomes too broad, and it should be narrowed separately.

Tests should compare two separately built vectors at `kMaxNesting`, and write one of them as text, on a thread with a deliberately small stack. That is the case that changes. Around it, they should pin the text of empty and mixed nested vectors, an early unequal pair placed before one that would fault, vectors of different lengths that hold functions, and a vector with a NaN compared with itself. A counting poll hook would confirm that a comparison still takes one step per pair.

@@ -7,6 +7,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "box_cache.hpp"
 #include "nesting_guard.hpp"
@@ -222,35 +223,62 @@
   out += ')';
 }
 
-void Value::fmt(std::string& out) const {
+namespace {
+
+// A vector whose text form is begun, and the index of the element to write next.
+struct OpenVector {
+  const std::vector<ValueRef>* items;
+  std::size_t next;
+};
+
+// Writes what comes before a value's first element: of a vector the opening,
+// which puts the vector on `unfinished`, of anything else the whole text form.
+void write_head(std::string& out, const Value& value, std::vector<OpenVector>& unfinished) {
   std::visit(Overloaded{
-                 [&](const Null&) { out += "Null"; },
-                 [&](const Boolean& b) { out += b.value ? "Boolean(true)" : "Boolean(false)"; },
-                 [&](const String& s) {
+                 [&](const Value::Null&) { out += "Null"; },
+                 [&](const Value::Boolean& b) {
+                   out += b.value ? "Boolean(true)" : "Boolean(false)";
+                 },
+                 [&](const Value::String& s) {
                    out += "String(";
                    write_quoted(out, s.value);
                    out += ')';
                  },
-                 [&](const Number& n) {
+                 [&](const Value::Number& n) {
                    out += "Number(";
                    n.fmt(out);
                    out += ')';
                  },
-                 [&](const Vector& vec) {
+                 [&](const Value::Vector& vec) {
                    out += "Vector([";
-                   for (std::size_t i = 0; i < vec.items.size(); ++i) {
-                     if (i > 0) out += ", ";
-                     vec.items[i]->fmt(out);
-                   }
-                   out += "])";
-                 },
-                 [&](const Function& fn) {
+                   unfinished.push_back(OpenVector{&vec.items, 0});
+                 },
+                 [&](const Value::Function& fn) {
                    out += "Function(";
                    fn.f->fmt(out);
                    out += ')';
                  },
              },
-             v);
+             value.v);
+}
+
+}  // namespace
+
+// A loop, not recursion: the stack it takes does not grow with the nesting.
+void Value::fmt(std::string& out) const {
+  std::vector<OpenVector> unfinished;
+  write_head(out, *this, unfinished);
+  while (!unfinished.empty()) {
+    const std::vector<ValueRef>& items = *unfinished.back().items;
+    const std::size_t i = unfinished.back().next++;
+    if (i == items.size()) {
+      out += "])";
+      unfinished.pop_back();
+      continue;
+    }
+    if (i > 0) out += ", ";
+    write_head(out, *items[i], unfinished);
+  }
 }
 
 // ---- equality ----
@@ -280,9 +308,9 @@
   return *other;
 }
 
-}  // namespace
-
-bool equal(const Value& left, const Value& right) {
+// Whether two values are equal as far as can be told without a look at any
+// element: of two vectors only the lengths are compared.
+bool equal_heads(const Value& left, const Value& right) {
   return std::visit(
       Overloaded{
           [&](const Value::Null&) { return std::holds_alternative<Value::Null>(right.v); },
@@ -301,21 +329,11 @@
                 l, expect_other<Value::Number>(right, "Expected other item to be Value::Number"));
           },
           [&](const Value::Vector& l) {
-            const auto& r =
-                expect_other<Value::Vector>(right, "Expected other item to be Value::Vector");
             // Lengths first: vectors of different lengths are unequal without
             // a look at any element, even one that could not be compared.
-            if (l.items.size() != r.items.size()) return false;
-            // The very same vector: the walk could only find every pair equal.
-            if (&l == &r && l.self_equal) return true;
-            // The first unequal pair decides; later pairs are never compared.
-            // Vectors that share their parts can take exponential time in
-            // their size: every pair is a step the host may stop.
-            for (std::size_t i = 0; i < l.items.size(); ++i) {
-              poll();
-              if (!equal(*l.items[i], *r.items[i])) return false;
-            }
-            return true;
+            return l.items.size() ==
+                   expect_other<Value::Vector>(right, "Expected other item to be Value::Vector")
+                       .items.size();
           },
           [&](const Value::Function&) -> bool {
             fault("Equality cannot be performed for Value::Fn");
@@ -324,4 +342,49 @@
       left.v);
 }
 
+// The element pairs of two vectors that are still to be compared.
+struct ElementPairs {
+  const ValueRef* left = nullptr;
+  const ValueRef* left_end = nullptr;
+  const ValueRef* right = nullptr;
+};
+
+// The pairs to compare in two values whose heads are equal; none unless both
+// are vectors.
+ElementPairs element_pairs(const Value& left, const Value& right) noexcept {
+  const auto* l = std::get_if<Value::Vector>(&left.v);
+  const auto* r = std::get_if<Value::Vector>(&right.v);
+  // The very same vector: the walk could only find every pair equal.
+  if (l == nullptr || r == nullptr || (l == r && l->self_equal)) return {};
+  return {l->items.data(), l->items.data() + l->items.size(), r->items.data()};
+}
+
+}  // namespace
+
+// A loop, not recursion: the stack it takes does not grow with the nesting.
+bool equal(const Value& left, const Value& right) {
+  if (!equal_heads(left, right)) return false;
+  ElementPairs current = element_pairs(left, right);
+  // The vectors around the ones in hand, those with pairs left to compare.
+  std::vector<ElementPairs> outer;
+  for (;;) {
+    if (current.left == current.left_end) {
+      if (outer.empty()) return true;
+      current = outer.back();
+      outer.pop_back();
+    }
+    // The first unequal pair decides; later pairs are never compared.
+    // Vectors that share their parts can take exponential time in their
+    // size: every pair is a step the host may stop.
+    poll();
+    const Value& l = **current.left++;
+    const Value& r = **current.right++;
+    if (!equal_heads(l, r)) return false;
+    const ElementPairs inner = element_pairs(l, r);
+    if (inner.left == inner.left_end) continue;
+    if (current.left != current.left_end) outer.push_back(current);
+    current = inner;
+  }
+}
+
 }  // namespace vell
